CLSIDFromString reads a class identifier only in the braced, hyphenated 38-character form. The same identifier without braces, as UUID tools commonly print it, as 32 bare hex digits, or with a stray space or line end around it, fails with CO_E_CLASSSTRING, although the class it means is unambiguous. Please make CLSIDFromString accept the unbraced hyphenated form and the bare-digit form, and ignore spaces, tabs and line ends around any accepted form. Other text must still give CO_E_CLASSSTRING and leave the output untouched. OrvGuidFromString must stay as strict as it is, and formatting must not change.

CLSIDFromString checks its two pointers, wraps the text in a std::u16string_view and hands it to OrvGuidFromString, which forwards to ParseGuid. Any result other than ERROR_SUCCESS becomes CO_E_CLASSSTRING. So the call accepts exactly what ParseGuid accepts, and ParseGuid compares the size of the text with GUID_PATTERN.size(), which is 38, before it looks at a single character. One missing brace or one extra space is enough to end there.

That strictness suits text which a program wrote itself, but class identifiers also arrive from settings that people fill in. UUID generators commonly print the identifier without braces and in lower case, and a pasted value easily picks up a space or a line end. The STI emulation passes a configured class string straight to CLSIDFromString, so such a value probably shows up there as a driver class that cannot be loaded, with an error that gives no hint that only the punctuation is wrong.

Take 6e2a9155-7d31-11d0-9c55-02a1b3c4d5e6 as an example. It has 36 characters, so the size check returns ERROR_INVALID_DATA and the caller gets CO_E_CLASSSTRING. The braced form with one space on each side has 40 characters and fails at the same check, although the 38 characters in the middle are a perfectly good identifier.

The first question is where to be lenient. Loosening ParseGuid for everybody is the shortest way, but it would also change both overloads of OrvGuidFromString. Their header promises ERROR_INVALID_DATA for anything but the text form, and the platform tests check that a set of malformed texts is rejected. Some of those are probably texts without braces. CLSIDFromString promises something looser, namely CO_E_CLASSSTRING for a text that is not a class identifier, and an identifier without braces can fairly be called one. The leniency therefore belongs in CLSIDFromString and nowhere below it.

The second question is how to read the extra forms. I could build a braced string from the input and parse that, but this means allocating inside a noexcept function and inserting hyphens by position. A second parser for bare digits would duplicate the nibble handling. ParseGuid is already driven by a pattern in which '#' marks a hex digit and everything else is a literal, so the natural step is to make the pattern a parameter. The loop keeps its logic, and a new form is just another pattern string.

I keep GUID_PATTERN as it is, because OrvGuidToString sizes its buffer from it. The unbraced pattern is GUID_PATTERN with its first and last characters cut off by substr, so the two cannot drift apart. The bare form is a row of 32 '#' characters. Both overloads of OrvGuidFromString pass GUID_PATTERN explicitly, which makes their strictness readable at the call and leaves their results as they are.

Making the pattern a parameter adds one obligation. ParseGuid fills aby, which has 16 bytes, two digits to the byte, so a pattern with more than 32 '#' positions would write past the end and one with fewer would leave bytes at zero. With a single constant this could be seen at a glance; with three I want the compiler to check it. A static_assert that counts the '#' characters of each pattern does that at no run-time cost. The algorithms it needs are constexpr in C++20, which the defaulted comparison in GUID already requires, and the header for them is already included.

The order in which the patterns are tried does not matter. They are 38, 36 and 32 characters long, and ParseGuid rejects a text of the wrong size first, so at most one pattern gets past that check for any input. A text of some other length costs three size comparisons and is refused. For the same reason there is no ambiguity to document, because no text can be read as two different identifiers.

For the blanks I trim space, tab, carriage return and line feed from both ends before the size is compared. That covers a padded value and a trailing line end. I do not use the locale-dependent classification functions, because the answer should not depend on the process locale, and I do not remove wider Unicode spaces. Blanks inside the identifier stay an error, since trimming touches only the ends and a blank is neither a hex digit nor one of the literals in a pattern.

With this in place, the 36-character example fails the size check of the braced pattern, matches the unbraced one and gives S_OK with Data1 equal to 0x6E2A9155. The same digits without hyphens reach the third pattern and give the same identifier. The braced text with a space on each side shrinks from 40 to 38 characters and matches the first pattern.

The failure side needs the same care. Orv0001.Usd, which the tests expect to be refused, has 11 characters and matches no pattern, so it still gives CO_E_CLASSSTRING. An empty text, or one made only of blanks, trims down to nothing and is refused as well. A text of the right length with a wrong character, such as a G among the digits, fails inside ParseGuid. ParseGuid returns early on a mismatch without assigning its output, so trying several patterns keeps the guarantee that *pclsid is written only on success. The null checks come first and still return E_INVALIDARG.

The one visible change for callers is that some strings which used to fail now succeed. A caller that treats CO_E_CLASSSTRING as a sign that the text is a program name would only notice if that name had the shape of an identifier, which is implausible. It still has to be checked that no test elsewhere uses an unbraced identifier as its example of a bad class string.

Tests should pin down that the unbraced form, the bare digits and a padded text each give the same CLSID as the braced text, in upper and lower case. They should also hold the boundary: a text with only one of its two braces, a blank in the middle and 31 digits all give CO_E_CLASSSTRING with the output unchanged. Finally, OrvGuidFromString should still return ERROR_INVALID_DATA for the unbraced and the padded text, because that separation is the part a later simplification could most easily lose.

@@ -4,7 +4,8 @@
  * positions must match exactly, and each '#' position adds one hex nibble to a 16-byte buffer that
  * is then packed into the GUID fields most significant byte first. Formatting is the reverse,
  * through snprintf with uppercase hex. A string from StringFromCLSID comes from CoTaskMemAlloc and
- * goes back through CoTaskMemFree.
+ * goes back through CoTaskMemFree. CLSIDFromString is more lenient than OrvGuidFromString: it also
+ * reads the identifier without braces, or as 32 bare digits, and ignores blanks around it.
  */
 #include <orv/platform/Guid.h>
 
@@ -14,8 +15,22 @@
 
 namespace {
 
-// Each '#' stands for one hex digit: 32 of them, 16 bytes in all.
+// The text form proper. Each '#' stands for one hex digit: 32 of them, 16 bytes in all.
 constexpr std::string_view GUID_PATTERN = "{########-####-####-####-############}";
+
+// The same without the braces, as UUID tools commonly print it.
+constexpr std::string_view GUID_PATTERN_UNBRACED = GUID_PATTERN.substr(1, GUID_PATTERN.size() - 2);
+
+// The digits alone.
+constexpr std::string_view GUID_PATTERN_DIGITS = "################################";
+
+// What CLSIDFromString reads. The lengths differ, so a text can match one of them at most.
+constexpr std::string_view CLASS_ID_PATTERNS[] = {GUID_PATTERN, GUID_PATTERN_UNBRACED, GUID_PATTERN_DIGITS};
+
+// ParseGuid fills exactly 16 bytes, two digits to the byte.
+static_assert(std::all_of(std::begin(CLASS_ID_PATTERNS), std::end(CLASS_ID_PATTERNS), [](std::string_view sv) {
+    return std::count(sv.begin(), sv.end(), '#') == 32;
+}));
 
 // Digits are accepted in either case; -1 marks anything else.
 int HexValue(char32_t ch)
@@ -30,10 +45,10 @@
 }
 
 template <class Ch>
-DWORD ParseGuid(std::basic_string_view<Ch> sv, GUID& out_guid)
+DWORD ParseGuid(std::basic_string_view<Ch> sv, std::string_view svPattern, GUID& out_guid)
 {
-    // Checking the length first keeps every GUID_PATTERN[i] below in range.
-    if (sv.size() != GUID_PATTERN.size())
+    // Checking the length first keeps every svPattern[i] below in range.
+    if (sv.size() != svPattern.size())
         return ERROR_INVALID_DATA;
     BYTE aby[16] = {};
     size_t iNibble = 0;
@@ -41,8 +56,8 @@
         // Widening lets char and char16_t input share one comparison; a unit outside ASCII never
         // matches a literal or a hex digit.
         const char32_t ch = static_cast<char32_t>(sv[i]);
-        if (GUID_PATTERN[i] != '#') {
-            if (ch != static_cast<char32_t>(GUID_PATTERN[i]))
+        if (svPattern[i] != '#') {
+            if (ch != static_cast<char32_t>(svPattern[i]))
                 return ERROR_INVALID_DATA;
             continue;
         }
@@ -65,6 +80,32 @@
     return ERROR_SUCCESS;
 }
 
+// The blanks that a value typed or pasted by hand can carry at its ends.
+constexpr bool IsBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+std::u16string_view TrimBlanks(std::u16string_view wsv)
+{
+    while (!wsv.empty() && IsBlank(wsv.front()))
+        wsv.remove_prefix(1);
+    while (!wsv.empty() && IsBlank(wsv.back()))
+        wsv.remove_suffix(1);
+    return wsv;
+}
+
+// Reads any of CLASS_ID_PATTERNS, with or without blanks around it; out_guid is unchanged on failure.
+DWORD ParseClassId(std::u16string_view wsvText, GUID& out_guid)
+{
+    const std::u16string_view wsvId = TrimBlanks(wsvText);
+    for (const std::string_view svPattern : CLASS_ID_PATTERNS) {
+        if (ParseGuid(wsvId, svPattern, out_guid) == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+    }
+    return ERROR_INVALID_DATA;
+}
+
 } // namespace
 
 std::string OrvGuidToString(REFGUID guid)
@@ -80,12 +121,12 @@
 
 DWORD OrvGuidFromString(std::string_view svText, GUID& out_guid) noexcept
 {
-    return ParseGuid(svText, out_guid);
+    return ParseGuid(svText, GUID_PATTERN, out_guid);
 }
 
 DWORD OrvGuidFromString(std::u16string_view wsvText, GUID& out_guid) noexcept
 {
-    return ParseGuid(wsvText, out_guid);
+    return ParseGuid(wsvText, GUID_PATTERN, out_guid);
 }
 
 void* CoTaskMemAlloc(size_t cb) noexcept
@@ -117,6 +158,8 @@
 {
     if (pszText == nullptr || pclsid == nullptr)
         return E_INVALIDARG;
+    // Class identifiers also come from settings written by hand, so the braces, the hyphens and the
+    // blanks around the text are not held against it.
     // Any parse failure becomes CO_E_CLASSSTRING, and *pclsid is written only on success.
-    return OrvGuidFromString(std::u16string_view(pszText), *pclsid) == ERROR_SUCCESS ? S_OK : CO_E_CLASSSTRING;
+    return ParseClassId(std::u16string_view(pszText), *pclsid) == ERROR_SUCCESS ? S_OK : CO_E_CLASSSTRING;
 }
